The NumberText tests hand over each field as a whole QByteArray, so the end pointer always sits on a terminating NUL. A reader that ignored that pointer and ran on would stop at the NUL and still pass, although real fields are slices of longer text. The tests should fail when readNumber or isBlank lets bytes outside the given range affect the result. That includes a digit, decimal comma or exponent right after the field, a minus right before it, and a UTF-8 sequence or exponent cut by the boundary. Existing expectations must stay in force.

Both functions under test take a begin and an end pointer, and the header describes the range for isBlank as [begin, end). The spectrum importer and the lamp calibration file rely on these functions to decide what counts as a value. Such a field is probably a slice of a line, with a separator or another number right behind it. The end pointer is therefore an essential part of the contract, and the tests should be able to notice when it is ignored.

At present they cannot. The isBlank test, the readNumber test and the lambda in doublePrecision all pass field.constData() and field.constData() + field.size(). A QByteArray that owns its data keeps a NUL right after its last byte, so the end pointer always points at that NUL. Any C-style parser stops there on its own, whether or not it ever looks at the end pointer.

Take the field "12.5". Under the present lines the bytes in memory are "12.5" and then a NUL. A correct reader returns 12.5, and so does one that calls strtod on the begin pointer and forgets the end. If I place the same field between two digits, the text becomes "812.58" and the range still covers only "12.5". The correct reader still returns 12.5, but the careless one now returns 12.58 and the comparison fails.

The double-precision test has the same blind spot. Its "1e39" case expects 1e39, and today an overrunning reader gets exactly that, because the NUL ends the exponent. With an 8 behind the field, such a reader sees 1e398, which no double can hold, so it would return nothing or infinity. Neither of these equals the expected optional, so the existing QCOMPARE catches the mistake without a new expected value.

For isBlank the interesting mistake is the lookahead for a multi-byte space. A lone "\xc2" is followed by a NUL when it is the whole array, so a function that peeks at the next byte without checking the end finds no continuation byte and correctly answers false. When the next byte in the text is "\xa0", the same function sees a complete no-break space and answers true. Only a chosen neighbour byte exposes that.

I want one small helper that owns the longer text and gives out the two pointers. FieldInText joins the bytes before, the field and the bytes after, and stores offsets rather than pointers, so that begin() and end() are computed from the text it holds. Each test keeps the object in a local variable while it calls the function, so the pointers stay valid for the whole call.

I considered adding the surrounding bytes as columns to the existing data tables. That would mean touching all their rows, although most of them need nothing more than an ordinary digit on either side. Running each existing row a second time between two digits gives the same protection with far less noise. The neighbours that need careful choice get their own cases, where the bytes before and after are part of the data.

Another option is a buffer without a terminator, with a memory checker left to report the overrun. That depends on how the tests are built and run, and it says nothing when the extra byte happens to be readable. Real neighbouring bytes turn the mistake into a wrong value, which an ordinary test run reports.

In readNumber I keep the call on the plain field and compare the embedded reading with its result. The comparison covers refused fields too, because two empty optionals are equal. In isBlank I likewise keep the present check and repeat it with the field between digits. In doublePrecision I change only how the lambda obtains its pointers, since its expected values are literals and remain the reference.

The dedicated readNumber cases use neighbours that would change the meaning of the field. "12" followed by ",5" must stay 12, because the comma belongs to the surrounding text, and "12" followed by "e3" must not become 12000. "2" preceded by a minus must stay positive, which pins the begin pointer as well. An empty range between two digits must give nothing.

The cut sequences are the other half. The first two bytes of U+2212, with its third byte and a 2 just past the end, must be refused and not read as -2. "5e" followed by "1" must be refused too, because the field alone is not a complete number, even though the text continues as 5e1. The same holds for "5\xc2" followed by "\xa0", where an overrunning trim would accept 5.

For isBlank I check the no-break space cut at either boundary, and the narrow no-break space cut after its first and after its second byte. The case where "\xa0" is the field and "\xc2" stands before it matters for a function that trims from the back, since it could look behind begin to complete the sequence. All four must answer false, because none of these ranges holds a whole space.

These expectations follow from the documented contract: a field that is not a number as a whole gives nothing, and only the listed spaces are blank. I expect the present implementation to satisfy them, but that still has to be checked by running the tests. If one fails, it points at a real read outside the range, and the expectation should stand. No result that callers depend on changes, because only the tests are involved.

@@ -12,6 +12,31 @@
 
 #include <optional>
 
+namespace
+{
+
+// A field as a slice of a longer text. A QByteArray of its own ends in a NUL, which also stops a
+// reader that ignores its end pointer and so hides the mistake; here the bytes next to the field
+// are the ones the test chooses.
+class FieldInText
+{
+public:
+    FieldInText(const QByteArray &before, const QByteArray &field, const QByteArray &after)
+        : m_text(before + field + after), m_begin(before.size()), m_end(before.size() + field.size())
+    {
+    }
+
+    const char *begin() const { return m_text.constData() + m_begin; }
+    const char *end() const { return m_text.constData() + m_end; }
+
+private:
+    QByteArray m_text;
+    qsizetype m_begin;
+    qsizetype m_end;
+};
+
+} // namespace
+
 class TstNumberText : public QObject
 {
     Q_OBJECT
@@ -19,9 +44,12 @@
 private Q_SLOTS:
     void readNumber_data();
     void readNumber();
+    void readNumberInText_data();
+    void readNumberInText();
     void doublePrecision();
     void isBlank_data();
     void isBlank();
+    void isBlankInText();
 };
 
 void TstNumberText::readNumber_data()
@@ -92,8 +120,9 @@
 {
     // Passes Precision::Double, unlike readNumber(), which relies on the default.
     const auto read = [](const QByteArray &field) {
-        return NumberText::readNumber(field.constData(), field.constData() + field.size(),
-                                      NumberText::Precision::Double);
+        // Between digits, so that reading past either end changes the value.
+        const FieldInText inText("8", field, "8");
+        return NumberText::readNumber(inText.begin(), inText.end(), NumberText::Precision::Double);
     };
     QCOMPARE(read("0.1"), std::optional<double>(0.1));
     QCOMPARE(read("1e39"), std::optional<double>(1e39));
@@ -110,9 +139,45 @@
     // No precision argument, so the single-precision default applies, as the 1e39 and 0.1 rows
     // show.
     const std::optional<double> value = NumberText::readNumber(field.constData(), field.constData() + field.size());
+    // Digits right outside the field must make no difference.
+    const FieldInText inText("8", field, "8");
+    QCOMPARE(NumberText::readNumber(inText.begin(), inText.end()), value);
     QCOMPARE(value.has_value(), read);
     // `*value` is dereferenced only when a value was expected and, by the comparison above,
     // present.
+    if (read)
+        QTEST(*value, "value");
+}
+
+// Neighbours that would change the meaning of the field if they were read with it.
+void TstNumberText::readNumberInText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<double>("value");
+    QTest::newRow("comma after") << QByteArray() << QByteArray("12") << QByteArray(",5") << true << 12.0;
+    QTest::newRow("exponent after") << QByteArray() << QByteArray("12") << QByteArray("e3") << true << 12.0;
+    QTest::newRow("minus before") << QByteArray("-") << QByteArray("2") << QByteArray() << true << 2.0;
+    QTest::newRow("nothing between digits") << QByteArray("1") << QByteArray() << QByteArray("2") << false << 0.0;
+    // The bytes after the end would complete these fields; without them they are no numbers.
+    QTest::newRow("cut Unicode minus") << QByteArray() << QByteArray("\xe2\x88") << QByteArray("\x92" "2")
+                                       << false << 0.0;
+    QTest::newRow("cut exponent") << QByteArray() << QByteArray("5e") << QByteArray("1") << false << 0.0;
+    QTest::newRow("cut no-break space") << QByteArray() << QByteArray("5\xc2") << QByteArray("\xa0")
+                                        << false << 0.0;
+}
+
+void TstNumberText::readNumberInText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, read);
+    const FieldInText inText(before, field, after);
+    const std::optional<double> value = NumberText::readNumber(inText.begin(), inText.end());
+    QCOMPARE(value.has_value(), read);
     if (read)
         QTEST(*value, "value");
 }
@@ -135,6 +200,24 @@
 {
     QFETCH(QByteArray, field);
     QTEST(NumberText::isBlank(field.constData(), field.constData() + field.size()), "blank");
+    // Digits right outside the field must make no difference.
+    const FieldInText inText("8", field, "8");
+    QTEST(NumberText::isBlank(inText.begin(), inText.end()), "blank");
+}
+
+// A space that is whole only together with bytes outside the field is not blank.
+void TstNumberText::isBlankInText()
+{
+    const auto blank = [](const QByteArray &before, const QByteArray &field, const QByteArray &after) {
+        const FieldInText inText(before, field, after);
+        return NumberText::isBlank(inText.begin(), inText.end());
+    };
+    // No-break space, cut by the end and by the beginning.
+    QVERIFY(!blank("", "\xc2", "\xa0"));
+    QVERIFY(!blank("\xc2", "\xa0", ""));
+    // Narrow no-break space, cut after its first and after its second byte.
+    QVERIFY(!blank("", "\xe2", "\x80\xaf"));
+    QVERIFY(!blank("", "\xe2\x80", "\xaf"));
 }
 
 QTEST_APPLESS_MAIN(TstNumberText)
